The manifest view tests repeat themselves. The step that turns a text result or its error into one comparable string is written out twice in the start section test, and that test's two expected error texts appear twice each. Log messages and fallback URLs are checked by a size and then by index, so a wrong count hides the contents. Three getter checks also use a manifest without making sure that it exists, so a refused document would crash the test program. Please remove this repetition and make a missing manifest an ordinary test failure, keeping every present expectation.

The tests in this file all have the same shape: build a manifest from literal JSON, ask it something, compare the answer. The building step is written in two different ways. The fallback URL test and the table loop in the start section test call AppManifestImpl::FromJSONString and then ASSERT_NE against nullptr. The standaloneAppUrl case and both manifests of the trusted app test call the same function and dereference the result straight away.

That difference matters because FromJSONString returns null when the text is no JSON dictionary. If a regression made it refuse L"{}" from a secure source, the present line would call GetTrustedAppConfigs through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining tests would not report either. With a guarded construction the same regression becomes one failed test whose message contains the refused text.

ASSERT_NE cannot simply move into a shared function, because the fatal assertions of GoogleTest return from the enclosing function and therefore need a void return type. A function with an out parameter would be possible, but an ASSERT inside it ends only that function, so each caller would still have to check for a failure. I prefer MakeManifest, which returns the pointer and throws std::runtime_error when there is none. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The early exit is the same as with ASSERT_NE, and callers need no second line. If somebody switches exception catching off to debug, the exception stops the program at the throw, which is still clearer than a null dereference.

One thing gets slightly worse and needs a remedy. When the exception leaves the table loop, the SCOPED_TRACE object is destroyed during unwinding, so the report probably lacks the trace that names the row. For that reason the exception text carries the JSON itself, converted with WideToUTF8. The literals in these tests are plain ASCII, so that strict conversion cannot fail on them.

The first test keeps its direct calls to FromJSONString. There null is the subject: it expects an object for L"{}" and null for L"[1]" and L"{". Sending those calls through a function that throws on null would defeat the test. MakeManifest is only for the tests that need a manifest in order to ask it something.

The second repetition is the conditional expression that picks WideToUTF8 of the value or the error text, written once for uuid and once for name. I move it to TextOrError, which takes a util::ValueOrError<std::wstring> by const reference. GetUuid and GetName both return exactly that type, so no template is needed. For the row with {"platform": {"name": "P"}, "startup_app": {"uuid": "s", "name": "S"}}, GetUuid holds an error. The present expression yields "'uuid' is not present in platform/startup_app", and TextOrError yields the same string. For the name of that row, both forms give "P".

That error text stands in two rows of the table, and "Neither manifest nor startup_app found in manifest" stands twice in the last row. I name them kNoUuid and kNoStartSection, so each wording is written in one place and each row fits on one line. The JSON texts and the order of the rows stay as they are. The constants hold the complete messages, so the comparison is still exact, and a changed wording in the program still fails the test.

The checks that go by size and index can each become a single matcher expression. In the first test, ASSERT_EQ on messages.size() leaves the test on a wrong count and shows only two numbers, which says nothing about the extra or missing record. EXPECT_THAT with ElementsAre checks count, order and contents together and prints the actual elements when it fails. The second message needs only a prefix comparison, which today is spelled as rfind with position 0 plus a comment that explains the trick. StartsWith says it directly, so only the remark about the parser's own wording has to stay.

The fallback URLs follow the same pattern. ElementsAre could be given bare strings, but then the match would depend on which comparison between GURL and text the compiler selects, and GURL has several. Property(&GURL::spec, ...) compares the same spec() text that the present lines compare. For the six-entry manifest, both forms accept exactly https://c.example.com/app.json followed by https://d.example.com/app.json. If a third URL slipped through, the present code would stop at 3 against 2, while the new form also prints the URLs.

I considered a fixture class that holds the log and the manifest, but it does not fit. The moment at which a TestLog is created matters to what it collects, the start section test uses none, and the table loop needs a new manifest for each row. Free functions in the unnamed namespace leave these choices in the test bodies. I also leave the two consecutive GetTrustedAppConfigs calls on the insecure manifest alone: they look like duplication, but they prove that the refusal is logged on each call.

The file needs <memory>, <stdexcept> and <string> for the two functions, and I include them directly instead of relying on other headers. No new test case is necessary, because the aim is that the existing ones pin down the same behaviour with less text. What should be verified is that all four tests still pass, and that temporarily giving MakeManifest a list such as L"[1]" yields a reported failure and not a crash.

@@ -5,6 +5,10 @@
  * is to collect.
  */
 #include "App/AppManifestImpl.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +20,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Property;
+using ::testing::StartsWith;
+
+constexpr const char* kNoUuid = "'uuid' is not present in platform/startup_app";
+constexpr const char* kNoStartSection = "Neither manifest nor startup_app found in manifest";
+
+// For tests that need a manifest to ask. Throws when the text gives none, which fails the test
+// before anything uses the null pointer.
+std::unique_ptr<AppManifest> MakeManifest(const std::wstring& json, bool secureSource)
+{
+    auto manifest = AppManifestImpl::FromJSONString(json, secureSource);
+    if (manifest == nullptr) {
+        throw std::runtime_error("No manifest from " + WideToUTF8(json));
+    }
+    return manifest;
+}
+
+// Text and error folded into one narrow string, so a single column of a table can expect either.
+std::string TextOrError(const util::ValueOrError<std::wstring>& result)
+{
+    return result.has_value() ? WideToUTF8(result.get_value()) : result.get_error();
+}
 
 // An empty dictionary is enough for an object; a list and broken JSON each give null and one
 // record, in the order of the calls.
@@ -25,12 +51,10 @@
     EXPECT_NE(AppManifestImpl::FromJSONString(L"{}", false), nullptr);
     EXPECT_EQ(AppManifestImpl::FromJSONString(L"[1]", true), nullptr);
     EXPECT_EQ(AppManifestImpl::FromJSONString(L"{", true), nullptr);
-    const std::vector<std::string> messages = log.Messages();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0], "MANIFEST | Manifest JSON is not a dictionary but a list");
-    // rfind with position 0 tests for a prefix; the rest of the message is the parser's own
-    // wording and is left open.
-    EXPECT_EQ(messages[1].rfind("MANIFEST | Failed to read manifest JSON: JSON parse error: ", 0), 0u) << messages[1];
+    // The rest of the second message is the parser's own wording and is left open.
+    EXPECT_THAT(log.Messages(),
+        ElementsAre("MANIFEST | Manifest JSON is not a dictionary but a list",
+            StartsWith("MANIFEST | Failed to read manifest JSON: JSON parse error: ")));
 }
 
 TEST(AppManifestImplTest, FallbackManifestsKeepTheValidUrlsInOrder)
@@ -39,16 +63,14 @@
     // Six entries: a plain string, a dictionary without "manifest", one with a number there, one
     // with text that is no URL, then two good ones. The first four give one warning each, and the
     // last two come back in order. The source is insecure, which does not matter for this getter.
-    const auto manifest = AppManifestImpl::FromJSONString(LR"({"fallbackManifests": [
+    const auto manifest = MakeManifest(LR"({"fallbackManifests": [
         "https://a.example.com/text.json", {"url": "https://b.example.com/"}, {"manifest": 5},
         {"manifest": "not a url"}, {"manifest": "https://c.example.com/app.json"},
         {"manifest": "https://d.example.com/app.json"}]})",
         false);
-    ASSERT_NE(manifest, nullptr);
-    const std::vector<GURL> urls = manifest->GetFallbackManifestURLs();
-    ASSERT_EQ(urls.size(), 2u);
-    EXPECT_EQ(urls[0].spec(), "https://c.example.com/app.json");
-    EXPECT_EQ(urls[1].spec(), "https://d.example.com/app.json");
+    EXPECT_THAT(manifest->GetFallbackManifestURLs(),
+        ElementsAre(Property(&GURL::spec, "https://c.example.com/app.json"),
+            Property(&GURL::spec, "https://d.example.com/app.json")));
     EXPECT_THAT(log.Messages(),
         ElementsAre("MANIFEST | Skipping item in `fallbackManifests' as it's not a dictionary",
             "GENERAL | Fallback manifest URL is missing or not a string",
@@ -66,26 +88,18 @@
         const char* uuid;  // the text, or the error
         const char* name;
     } cases[] = {
-        {LR"({"platform": {"name": "P"}, "startup_app": {"uuid": "s", "name": "S"}})",
-            "'uuid' is not present in platform/startup_app", "P"},
+        {LR"({"platform": {"name": "P"}, "startup_app": {"uuid": "s", "name": "S"}})", kNoUuid, "P"},
         {LR"({"platform": "text", "startup_app": {"uuid": "s", "name": "S"}})", "s", "S"},
-        {LR"({"startup_app": {"uuid": 5, "name": "S"}})", "'uuid' is not present in platform/startup_app", "S"},
-        {LR"({"platform": []})", "Neither manifest nor startup_app found in manifest",
-            "Neither manifest nor startup_app found in manifest"},
+        {LR"({"startup_app": {"uuid": 5, "name": "S"}})", kNoUuid, "S"},
+        {LR"({"platform": []})", kNoStartSection, kNoStartSection},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.json)));
-        const auto manifest = AppManifestImpl::FromJSONString(c.json, false);
-        ASSERT_NE(manifest, nullptr);
-        const auto uuid = manifest->GetUuid();
-        // Text and error are folded into one narrow string, so a single column of the table can
-        // expect either.
-        EXPECT_EQ(uuid.has_value() ? WideToUTF8(uuid.get_value()) : uuid.get_error(), c.uuid);
-        const auto name = manifest->GetName();
-        EXPECT_EQ(name.has_value() ? WideToUTF8(name.get_value()) : name.get_error(), c.name);
+        const auto manifest = MakeManifest(c.json, false);
+        EXPECT_EQ(TextOrError(manifest->GetUuid()), c.uuid);
+        EXPECT_EQ(TextOrError(manifest->GetName()), c.name);
     }
-    const auto manifest =
-        AppManifestImpl::FromJSONString(LR"({"startup_app": {"standaloneAppUrl": "not a url"}})", false);
+    const auto manifest = MakeManifest(LR"({"startup_app": {"standaloneAppUrl": "not a url"}})", false);
     // The text is present, so the call succeeds, and the bad URL shows only in is_valid().
     ASSERT_TRUE(manifest->GetStandaloneAppUrl().has_value());
     EXPECT_FALSE(manifest->GetStandaloneAppUrl().get_value().is_valid());
@@ -95,13 +109,13 @@
 {
     const std::wstring json = LR"({"trustedAppConfigs": {"value": "W10=", "signature": {"mac": "AA=="}}})";
     TestSupport::TestLog log;
-    const auto manifest = AppManifestImpl::FromJSONString(json, false);
+    const auto manifest = MakeManifest(json, false);
     EXPECT_TRUE(manifest->GetTrustedAppConfigs().empty());
     // The second call is deliberate: with the first it must leave two records, which shows that
     // the refusal is logged per call.
     EXPECT_TRUE(manifest->GetTrustedAppConfigs().empty());
     EXPECT_EQ(log.Count("TRUSTED_APP | Cannot use 'trustedAppConfig' for application loaded from insecure source."), 2);
-    EXPECT_TRUE(AppManifestImpl::FromJSONString(L"{}", true)->GetTrustedAppConfigs().empty());
+    EXPECT_TRUE(MakeManifest(L"{}", true)->GetTrustedAppConfigs().empty());
     // Still two records: a secure manifest without the block returns an empty list silently.
     EXPECT_EQ(log.Messages().size(), 2u);
 }
